The path name tests leave documented edges unchecked, and some of their failures are hard to read. Please cover the boundary of the number cap, the outputs that an empty name must leave alone, files in the root folder and dots in folder names. Path shortening should be checked at each length limit for a few paths, with and without keeping the name. Dialog results should be tested with leftover bytes after the list, and the walk's position should be checked too. Failures in the shortening and dialog tests should identify the input completely. The existing checks must stay.

These tests check text functions whose headers promise quite precise results, and the tables sample those promises at only a few points. The gaps I care about are the boundaries, where an off-by-one mistake passes unnoticed, and the failures that do not say which input caused them. Both belong to this file's job, so I can address them without touching the functions.

The clearest boundary is the number cap in SplitNumberedName. The row for f99999999999999.gif expects 2147483646, but fourteen digits is far beyond the range of int. An implementation that caps such long runs correctly but returns 2147483647 for f2147483647.gif would pass that row, and a caller that adds 1 would then overflow.

I therefore add the two names on either side of the cap. The name f2147483646.gif must return its own number, and f2147483647.gif must return 2147483646 as well, both with 10 digits. The present rows say nothing about either name. With the new rows, a cap that starts one too late fails on the second name, and one that starts too early fails on the first.

A long run of digits need not be a large number. The name f00000000000000000007.gif has a run of 20 digits with the value 7, so an implementation that judged size by the digit count would be wrong there. I also add 2024-05.gif, where the last run is 05 and the earlier digits stay in the prefix, and clip.mp4, where the last run is in the extension. The header speaks of the last run in the whole file name, so the expected prefix is clip.mp and the suffix is empty.

The empty name is a smaller gap. The comment says that it leaves the outputs alone, but only prefix is compared afterwards. The suffix starts out empty, so clearing it would not show even if it were compared. I give suffix a visible starting value and check both it and digits, which makes the test match its own comment.

For splitting paths I add two rows. For /a.gif the folder is the root itself, so the expected folder is a single separator and the name is a.gif. For /x.y/noext the only dot belongs to the folder, so the title must be noext. A title function that searched the whole path for a dot would go wrong on this row, while /x/noext next to it cannot reveal that.

AbbreviatePath has more boundaries than the other functions, because each folder that gives way creates one. I take /home/user/docs/deep/a.gif, which has 26 characters, and follow it down. At 25 the result is /home/.../docs/deep/a.gif, which fits exactly. At 24 docs has to go, giving /home/.../deep/a.gif with 20 characters. At 19 only /home/.../a.gif is short enough.

The keep_name flag needs rows as well. It decides the result only when the file name itself does not fit. For /home/u/docs/a.gif with keep_name false, a limit of 15 still gives /home/.../a.gif, and limits of 14 and 5 give a.gif. At 4 the result is empty, while keep_name true gives a.gif there. Two rows for the bare name long.gif cover a path that has no folder to drop.

A table can still miss the limits between its rows, so I also want a sweep. For each of four paths and both values of keep_name, it runs the limit from 0 to one more than the path's length. I considered listing every result, but that would be long and hard to review. Computing the exact result in the test would mean writing the algorithm a second time. Checking properties avoids both problems.

The properties follow from the header. At or above its own length the path is unchanged. Below the name's length the result is the name or the empty string, depending on keep_name. In between, the result fits the limit, still ends in the same file name, and is either the bare name or contains /.../ as the mark of dropped folders. The length must also never shrink as the limit grows, which would catch a limit at which the function drops more than it needs to.

The failure messages in the table test need attention too. They give the path and the limit but not keep_name, although the two rows for /home/u/docs/long.gif at limit 5 differ only in that flag. The check on the length has no message at all. I extend the first message and give the second one the same input together with the resulting path. The sweep uses SCOPED_TRACE, because several checks there share one input.

The dialog walk gets rows for longer buffers. One has three files, with a space in one of the names. In the buffer "/x\0a.gif\0b.gif\0\0old.gif\0\0" the empty string after b.gif ends the list, so old.gif must not appear and the result is /x/a.gif and /x/b.gif. Another row puts leftover bytes after a single file of a multiple selection. With multiple selection off, only the first string counts, whatever follows it.

The loop around GetNextPathName already stops after ten paths, and a position that never reaches kNoMorePaths would make the comparison of paths fail. That failure only shows a list with too many entries, though, and does not point to the position. I turn the loop into a while loop that remembers the position before each call and expects it to grow. This also holds for the last step, because kNoMorePaths is std::string::npos, the largest value of the type. After the loop I check that the position is kNoMorePaths and that one more call returns an empty string. The comparison has no message today, so I add a trace with the buffer and the selection flag. PrintToString suits the buffer because it shows the zero bytes as escapes.

All of these expectations come from the headers or from checks already present, so they should pass with the functions as they stand. I leave out names such as .hidden, whose title would be empty by the letter of the header but is perhaps not what anyone intends. I also do not check that the position stays at kNoMorePaths after a further call, since the header only promises an empty result there.

@@ -28,6 +28,8 @@
              Case{"a.gif", "", "a.gif", "a"},
              Case{"/x/noext", "/x/", "noext", "noext"},
              Case{"/x/", "/x/", "", ""},
+             Case{"/a.gif", "/", "a.gif", "a"},             // a file in the root
+             Case{"/x.y/noext", "/x.y/", "noext", "noext"}, // the dot belongs to the folder
          }) {
         EXPECT_EQ(GetPathFolder(c.path), c.folder) << c.path;
         EXPECT_EQ(GetPathFileName(c.path), c.name) << c.path;
@@ -65,6 +67,11 @@
              Case{"f1x22.gif", 22, "f1x", ".gif", 2},
              Case{"anim.gif", 0, "", "anim.gif", 0},
              Case{"f99999999999999.gif", 2147483646, "f", ".gif", 14},
+             Case{"f2147483646.gif", 2147483646, "f", ".gif", 10}, // the largest value returned
+             Case{"f2147483647.gif", 2147483646, "f", ".gif", 10}, // one more is too large
+             Case{"f00000000000000000007.gif", 7, "f", ".gif", 20}, // long, but not large
+             Case{"2024-05.gif", 5, "2024-", ".gif", 2},
+             Case{"clip.mp4", 4, "clip.mp", "", 1}, // digits in the extension count too
          }) {
         // The starting values differ from every expected result, so an output that is not written
         // shows up.
@@ -75,12 +82,14 @@
         EXPECT_EQ(suffix, c.suffix) << c.name;
         EXPECT_EQ(digits, c.digits) << c.name;
     }
-    std::string prefix = "kept", suffix;
+    std::string prefix = "kept", suffix = "kept too";
     int digits = 5;
     // An empty name returns -1, which sets it apart from the 0 of a name without digits, and
     // leaves the outputs alone.
     EXPECT_EQ(SplitNumberedName("", prefix, suffix, digits), -1);
     EXPECT_EQ(prefix, "kept");
+    EXPECT_EQ(suffix, "kept too");
+    EXPECT_EQ(digits, 5);
 
     EXPECT_EQ(next_name(LoadAnmString(IDS_ANM_FIRST_FRAME_FILE_NAME)), "frame001.gif");
     EXPECT_EQ(next_name("frame009.gif"), "frame010.gif");
@@ -108,13 +117,56 @@
              Case{"/home/u/docs/long.gif", 5, false, ""},
              Case{"/home/long.gif", 10, true, "long.gif"},
              Case{"rel/dir/more/a.gif", 14, true, "rel/.../a.gif"},
+             // The folders give way one at a time, starting after the first.
+             Case{"/home/user/docs/deep/a.gif", 25, true, "/home/.../docs/deep/a.gif"},
+             Case{"/home/user/docs/deep/a.gif", 24, true, "/home/.../deep/a.gif"},
+             Case{"/home/user/docs/deep/a.gif", 19, true, "/home/.../a.gif"},
+             // keep_name makes a difference only when the name itself does not fit.
+             Case{"/home/u/docs/a.gif", 15, false, "/home/.../a.gif"},
+             Case{"/home/u/docs/a.gif", 14, false, "a.gif"},
+             Case{"/home/u/docs/a.gif", 5, false, "a.gif"},
+             Case{"/home/u/docs/a.gif", 4, false, ""},
+             Case{"/home/u/docs/a.gif", 4, true, "a.gif"},
+             Case{"long.gif", 5, true, "long.gif"}, // no folder to drop
+             Case{"long.gif", 5, false, ""},
          }) {
         std::string path = c.path;
         AbbreviatePath(path, c.max, c.keep_name);
-        EXPECT_EQ(path, c.result) << c.path << " " << c.max;
+        EXPECT_EQ(path, c.result) << c.path << " " << c.max << " " << c.keep_name;
         // The one result that may exceed the limit is the bare name, and only when keep_name asks
         // for it.
-        EXPECT_TRUE(path.size() <= c.max || (c.keep_name && path == GetPathFileName(c.path)));
+        EXPECT_TRUE(path.size() <= c.max || (c.keep_name && path == GetPathFileName(c.path)))
+            << c.path << " " << c.max << " " << c.keep_name << " gave " << path;
+    }
+}
+
+TEST(PathNames, AbbreviatesToEveryLimit) {
+    const std::string paths[] = {"/home/user/docs/deep/a.gif", "rel/dir/more/a.gif",
+                                 "/home/long.gif", "long.gif"};
+    for (const std::string& path : paths) {
+        const std::string name = GetPathFileName(path);
+        for (const bool keep_name : {true, false}) {
+            size_t last_size = 0;
+            for (size_t max = 0; max <= path.size() + 1; ++max) {
+                SCOPED_TRACE(testing::Message() << path << " " << max << " " << keep_name);
+                std::string shown = path;
+                AbbreviatePath(shown, max, keep_name);
+                if (max >= path.size()) {
+                    EXPECT_EQ(shown, path);
+                } else if (max < name.size()) {
+                    EXPECT_EQ(shown, keep_name ? name : "");
+                } else {
+                    // Dropped folders leave their mark, unless only the name is left.
+                    EXPECT_LE(shown.size(), max);
+                    EXPECT_EQ(GetPathFileName(shown), name);
+                    EXPECT_TRUE(shown == name || shown.find("/.../") != std::string::npos)
+                        << shown;
+                }
+                // More room never shows less of the path.
+                EXPECT_GE(shown.size(), last_size);
+                last_size = shown.size();
+            }
+        }
     }
 }
 
@@ -133,15 +185,30 @@
         {"/x\0a.gif\0b.gif\0\0"s, true, {"/x/a.gif", "/x/b.gif"}},
         {"/\0a.gif\0\0"s, true, {"/a.gif"}}, // no doubled separator after the root
         {"/x/\0a.gif\0b.gif"s, true, {"/x/a.gif", "/x/b.gif"}}, // the end of the buffer ends it
+        {"/x/y\0a b.gif\0c.gif\0d.gif\0\0"s, true, {"/x/y/a b.gif", "/x/y/c.gif", "/x/y/d.gif"}},
+        // Bytes after the empty string that ends the list do not count.
+        {"/x\0a.gif\0b.gif\0\0old.gif\0\0"s, true, {"/x/a.gif", "/x/b.gif"}},
+        {"/x/a.gif\0\0old.gif\0\0"s, true, {"/x/a.gif"}},
+        // Without multiple selection only the first string counts.
+        {"/x/a.gif\0old.gif\0\0"s, false, {"/x/a.gif"}},
     };
     for (const Case& c : cases) {
         const FileDialogResult dialog{c.buffer, c.multiple};
         std::vector<std::string> paths;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.buffer)
+                                        << " multiple: " << c.multiple);
         // GetNextPathName moves the position on and sets it to kNoMorePaths after the last path.
-        // The limit of 10 ends the loop if that never happens.
-        for (size_t at = 0; at != kNoMorePaths && paths.size() < 10;)
+        // That is the largest position, so each call has to raise it. The limit of 10 ends the
+        // loop if kNoMorePaths never comes.
+        size_t at = 0;
+        while (at != kNoMorePaths && paths.size() < 10) {
+            const size_t before = at;
             paths.push_back(GetNextPathName(at, dialog));
+            EXPECT_GT(at, before);
+        }
         EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(at, kNoMorePaths);
+        EXPECT_EQ(GetNextPathName(at, dialog), "");
     }
     size_t at = kNoMorePaths;
     EXPECT_EQ(GetNextPathName(at, FileDialogResult{"/x\0a\0\0"s, true}), "");
